Replacing a stored provision takes a detour. ReplaceProvision already has the identifier, yet it copies the record, writes the identifier into the copy and passes that to AddProvision, which reads the identifier back, copies the record again and strips it. The expression that reads an identifier from a record is also written out twice.

Let the replacement use the identifier it was given, with one copy of the record, and keep the storing logic and the identifier look-up in one place each. Result codes and the provisions listed afterwards should stay the same. With memory exhausted, the logged assertion may name a different variable.

The awkward part is ReplaceProvision. It has anIdentifier as an argument of its own, and it has the record as aProperties. AddProvision, however, accepts only a dictionary and expects the identifier inside it. So ReplaceProvision makes a mutable copy named lRecord, sets kServicePropertyProvisionIdentifier in it, and passes it on. The comment there admits that the key is put back only because AddProvision reads it and strips it again.

AddProvision then does the reverse. It reads the identifier out of the record with Private::GetString, looks it up in mProvisions, makes a second mutable copy, and removes the identifier from that copy. For a replacement, the first copy and the inserted key exist only to satisfy a parameter list. A reader has to follow both functions to see that the two steps cancel each other out.

The cause is that AddProvision does two jobs. One is to find out which identifier a record belongs to, and the other is to store the record's properties under that identifier. Only the first job needs the key in the dictionary. ReplaceProvision needs only the second, but there is no way to ask for it alone.

So I separate the two jobs. StoreProvision takes the list, the identifier, the record and the holder for the result, and it contains what AddProvision does today after it has read the identifier. AddProvision keeps its null check and then calls StoreProvision with the identifier it reads from the record. ReplaceProvision calls StoreProvision directly with anIdentifier.

I make StoreProvision a function in the unnamed namespace, next to MakeEntry, and not a member of Manager. A new member would have to be declared in the class's header, and nothing outside this source needs it. The price is that the function cannot reach mProvisions by itself, so the list is passed as an ObjectList reference. That also makes it clear at each call which state is changed.

An alternative would be to keep AddProvision as it is and let ReplaceProvision refresh or create the provision itself, since it has already looked the provision up. That would remove the detour, but it would duplicate the Refresh and Init branches together with their error mapping. Two versions of that mapping could drift apart, which is worse than the extra copy. I also leave AddProvision's signature alone, because the code that handles updates from the connection manager calls it with a record and a provision holder.

The second repetition is smaller. The expression that reads the identifier and retains it appears identically in AddProvision and in the creation path before CheckProvision. I give it a name, ReadIdentifier, which returns a CFUSharedRef that is null when the record has no identifier. The creation path still uses that null to decide whether CheckProvision is called, so its condition is unaffected.

Take a replacement with the identifier "wifi_1" and a record of two entries, Type "wifi" and Name "Home". At present lRecord starts with these two entries and gets ProvisionIdentifier as a third. AddProvision reads "wifi_1" from it, copies all three entries and removes the third, so Refresh or Init receives Type and Name. With the new code, StoreProvision receives "wifi_1" directly, copies the two entries once, and the removal finds no identifier to remove. Refresh or Init receives the same two entries under the same identifier.

Now take the same record passed to AddProvision with ProvisionIdentifier "wifi_1" among its entries. Today the copy has three entries and loses one. In the new code ReadIdentifier yields "wifi_1", StoreProvision copies the three entries and removes the identifier, and two remain. The removal therefore has to stay in StoreProvision, even though the replacement path usually has no need of it. It also covers a replacement record that happens to contain the key itself: today that value is overwritten by anIdentifier and then stripped, and afterwards it is simply stripped.

A record without an identifier must keep failing as it does now. ReadIdentifier gives null, the list's Find logs the null path and finds nothing, and Init rejects the null path, which StoreProvision reports as zqError_Failed. I keep the look-up ahead of the copy, so that the order of these steps and of their log lines is the same as before. In the opposite direction, a null anIdentifier is probably not a case to care about, because the caller of ReplaceProvision passes on an identifier it took from the records of the connection manager's file.

The order in ReplaceProvision matters. Refresh merges, so properties that the new record lacks have to leave the listed provision first, and ClearOthers does that. I keep this call before the storing step, and its comment now states the reason. ClearOthers still gets aProperties itself, so the set of keys that survive is decided by the same dictionary as before.

Exhausted memory is where a difference can be seen. Today a failure of the first copy returns before ClearOthers runs, while a failure of the second copy returns after it. With one copy, made in StoreProvision, only the second situation remains: the provision may already have lost its surplus properties when zqError_NoResources is returned. The result code is the same in both cases and that state is already possible today, so I accept it. The assertion then names lProperties, where the first copy's failure names lRecord.

The error mapping moves without change. A failed Refresh still logs the text "lReturn == Success" and gives zqError_Failed, a failed allocation gives zqError_OutOfMemory, a failed Init gives zqError_Failed, and a failed Add returns its own code. In the refresh case aProvision is still set before Refresh runs, so a caller receives the listed provision even when merging fails. I return from that branch directly, which makes the else unnecessary and leaves the creation of a new provision at the outer level of the function.

A test should pin down the replacement path from the outside. It should replace a listed provision with a record that lacks one of the old properties, then check that the property is gone, that the others have their new values, and that the same Provision object is still listed. A second case should replace an identifier that is not listed yet and expect a new provision whose path is that identifier and whose properties do not include ProvisionIdentifier. For creation, it is enough to check that the caller's dictionary still has its identifier afterwards, and that a record without one is refused with zqError_Failed.

@@ -21,6 +21,12 @@
 namespace
 {
 
+/** The identifier that a record carries, with a reference; null when it has none. */
+CFUSharedRef<CFStringRef> ReadIdentifier(const CFUSharedRef<CFDictionaryRef> &aProperties)
+{
+    return CFURetain(Private::GetString(aProperties.Get(), kServicePropertyProvisionIdentifier));
+}
+
 /** A dictionary of one entry; null when memory is exhausted. */
 CFUSharedRef<CFDictionaryRef> MakeEntry(const CFUSharedRef<CFStringRef> &aKey, const CFUSharedRef<CFTypeRef> &aValue)
 {
@@ -32,65 +38,14 @@
                                        &kCFTypeDictionaryValueCallBacks));
 }
 
-} // namespace
-
-zqError Manager::GetProvisionsError() const
-{
-    // Base behaviour: no error to report, every provision accepted, and no change noted.
-    return zqError_None;
-}
-
-zqError Manager::CheckProvision(const CFUSharedRef<CFStringRef> &, const CFUSharedRef<CFDictionaryRef> &)
-{
-    return zqError_None;
-}
-
-void Manager::NoteProvisionChange(const CFUSharedRef<CFStringRef> &, const CFUSharedRef<CFDictionaryRef> &) {}
-
-zqError Manager::EraseConnManProvisions()
-{
-    // Passes true, the value the public ProvisionCreate passes as aWrite.
-    return UpdateConnManProvisions(true);
-}
-
-zqError Manager::ProvisionCreate(const CFUSharedRef<CFDictionaryRef> &aProperties, zqSharedPtr<Provision> &aProvision,
-                                 bool aWrite)
-{
-    // Cleared before the checks, so each early return leaves the caller with null.
-    aProvision = nullptr;
-    ZQ_REQUIRE(aProperties != NULL, zqError_InvalidArgument);
-
-    // A hold that is not obtained ends the call with zqError_TimedOut before anything is read.
-    const ProvisionsHold lHold(*this);
-
-    if (!lHold.IsHeld())
-        return zqError_TimedOut;
-
-    const auto lIdentifier = CFURetain(Private::GetString(aProperties.Get(), kServicePropertyProvisionIdentifier));
-    // Only a provision with an identifier is put through CheckProvision; one without goes straight
-    // to AddProvision.
-    zqError    lReturn     = lIdentifier != nullptr ? CheckProvision(lIdentifier, aProperties) : zqError_None;
-
-    if (lReturn == zqError_None)
-        lReturn = AddProvision(aProperties, aProvision);
-    if (lReturn != zqError_None)
-        return lReturn;
-
-    // Once the provision is listed the call succeeds: the result of UpdateConnManProvisions is
-    // ignored.
-    NoteProvisionChange(lIdentifier, aProperties);
-    (void)UpdateConnManProvisions(aWrite);
-
-    return zqError_None;
-}
-
-// The caller holds the provisions. What the file has comes here as it is: no application has handed it over.
-zqError Manager::AddProvision(const CFUSharedRef<CFDictionaryRef> &aProperties, zqSharedPtr<Provision> &aProvision)
-{
-    ZQ_REQUIRE(aProperties != NULL, zqError_InvalidArgument);
-
-    const auto lIdentifier = CFURetain(Private::GetString(aProperties.Get(), kServicePropertyProvisionIdentifier));
-    const auto lListed     = mProvisions.Find(lIdentifier);
+/**
+ *  Store a record under an identifier: merge it into the provision that is listed, or list a new one. An identifier
+ *  in the record itself is ignored. The caller holds the provisions.
+ */
+zqError StoreProvision(ObjectList &aList, const CFUSharedRef<CFStringRef> &anIdentifier,
+                       const CFUSharedRef<CFDictionaryRef> &aProperties, zqSharedPtr<Provision> &aProvision)
+{
+    const auto lListed     = aList.Find(anIdentifier);
     // A mutable copy, so removing the identifier leaves the caller's dictionary untouched.
     const auto lProperties = CFUAdopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, aProperties.Get()));
     ZQ_REQUIRE(lProperties != NULL, zqError_NoResources);
@@ -107,25 +62,85 @@
         const zqError lReturn = aProvision->Refresh(lProperties);
         if (!ZQ_CHECK_TEXT(lReturn == 0, "lReturn == Success"))
             return zqError_Failed;
+
+        return zqError_None;
     }
-    else
-    {
-        // The nothrow form turns exhaustion into a null pointer that the requirement below reports
-        // as zqError_OutOfMemory.
-        const zqSharedPtr<Provision> lProvision(new (std::nothrow) Provision);
-        ZQ_REQUIRE(lProvision != NULL, zqError_OutOfMemory);
-
-        // On failure the new provision is never added to the list.
-        if (lProvision->Init(lIdentifier, lProperties) != zqError_None)
-            return zqError_Failed;
-
-        const zqError lReturn = mProvisions.Add(lProvision);
-        ZQ_REQUIRE(lReturn == 0, lReturn);
-
-        aProvision = lProvision;
-    }
-
-    return zqError_None;
+
+    // The nothrow form turns exhaustion into a null pointer that the requirement below reports
+    // as zqError_OutOfMemory.
+    const zqSharedPtr<Provision> lProvision(new (std::nothrow) Provision);
+    ZQ_REQUIRE(lProvision != NULL, zqError_OutOfMemory);
+
+    // On failure the new provision is never added to the list.
+    if (lProvision->Init(anIdentifier, lProperties) != zqError_None)
+        return zqError_Failed;
+
+    const zqError lReturn = aList.Add(lProvision);
+    ZQ_REQUIRE(lReturn == 0, lReturn);
+
+    aProvision = lProvision;
+
+    return zqError_None;
+}
+
+} // namespace
+
+zqError Manager::GetProvisionsError() const
+{
+    // Base behaviour: no error to report, every provision accepted, and no change noted.
+    return zqError_None;
+}
+
+zqError Manager::CheckProvision(const CFUSharedRef<CFStringRef> &, const CFUSharedRef<CFDictionaryRef> &)
+{
+    return zqError_None;
+}
+
+void Manager::NoteProvisionChange(const CFUSharedRef<CFStringRef> &, const CFUSharedRef<CFDictionaryRef> &) {}
+
+zqError Manager::EraseConnManProvisions()
+{
+    // Passes true, the value the public ProvisionCreate passes as aWrite.
+    return UpdateConnManProvisions(true);
+}
+
+zqError Manager::ProvisionCreate(const CFUSharedRef<CFDictionaryRef> &aProperties, zqSharedPtr<Provision> &aProvision,
+                                 bool aWrite)
+{
+    // Cleared before the checks, so each early return leaves the caller with null.
+    aProvision = nullptr;
+    ZQ_REQUIRE(aProperties != NULL, zqError_InvalidArgument);
+
+    // A hold that is not obtained ends the call with zqError_TimedOut before anything is read.
+    const ProvisionsHold lHold(*this);
+
+    if (!lHold.IsHeld())
+        return zqError_TimedOut;
+
+    const auto lIdentifier = ReadIdentifier(aProperties);
+    // Only a provision with an identifier is put through CheckProvision; one without goes straight
+    // to AddProvision.
+    zqError    lReturn     = lIdentifier != nullptr ? CheckProvision(lIdentifier, aProperties) : zqError_None;
+
+    if (lReturn == zqError_None)
+        lReturn = AddProvision(aProperties, aProvision);
+    if (lReturn != zqError_None)
+        return lReturn;
+
+    // Once the provision is listed the call succeeds: the result of UpdateConnManProvisions is
+    // ignored.
+    NoteProvisionChange(lIdentifier, aProperties);
+    (void)UpdateConnManProvisions(aWrite);
+
+    return zqError_None;
+}
+
+// The caller holds the provisions. What the file has comes here as it is: no application has handed it over.
+zqError Manager::AddProvision(const CFUSharedRef<CFDictionaryRef> &aProperties, zqSharedPtr<Provision> &aProvision)
+{
+    ZQ_REQUIRE(aProperties != NULL, zqError_InvalidArgument);
+
+    return StoreProvision(mProvisions, ReadIdentifier(aProperties), aProperties, aProvision);
 }
 
 zqError Manager::ProvisionCreate(const CFUSharedRef<CFDictionaryRef> &aProperties, zqSharedPtr<Provision> &aProvision)
@@ -266,15 +281,11 @@
     if (aProperties == nullptr)
         return lProvision != nullptr ? mProvisions.Remove(lProvision) : zqError_None;
 
-    const auto lRecord = CFUAdopt(CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, aProperties));
-    ZQ_REQUIRE(lRecord != NULL, zqError_NoResources);
-
-    // Put back because AddProvision reads the identifier from the record and strips it again.
-    CFDictionarySetValue(lRecord.Get(), kServicePropertyProvisionIdentifier, anIdentifier.Get());
+    // StoreProvision merges, so what the new record lacks has to leave the listed provision first.
     if (lProvision != nullptr)
         lProvision->ClearOthers(aProperties);
 
-    return AddProvision(lRecord, lProvision);
+    return StoreProvision(mProvisions, anIdentifier, CFURetain(aProperties), lProvision);
 }
 
 } // namespace zq::NetworkManager
